A signal that arrives during a system call can make a file operation count as failed, although nothing is wrong with the disk. Appending to a text file may report an error when its lines are already written. A save or a rename may be refused, or reported as failed after the file has taken its name. A writer that waits for its folder hold may go on without it, so another writer can clear its files. An interrupted call should not end these operations or misreport their outcome; real errors must still be reported as they are today.

The system can return `EINTR` from a call that a signal handler cuts short, and that number says nothing about the file or the disk. `AppendText` already knows this in part, because its `flock`, `write` and `ftruncate` calls each have their own check for `EINTR`. The calls around them do not: the `open` before them, the one-byte `pread` and the final `close` take any failure at face value. The same gap exists in the folder sync, in the `fsync` of a new file, in the changes of name and in `FolderHold`.

The most harmful case is the shared lock in `FolderHold`. The constructor asks for `LOCK_SH` without `LOCK_NB`, so it waits while another writer has the exclusive lock to clear leftovers. If a signal arrives during that wait, `flock` returns -1 with `EINTR`. The `!= 0` test then closes the descriptor and sets `fd_` to -1. The writer continues without a hold, and the next writer can take the exclusive lock and remove files that are still being written.

The `close` in `AppendText` is wrong in the opposite direction, because it reports a failure for work that is done. Take a log that contains `x` and CR LF, which is 3 bytes, and one new line `a`. `before` is 3, `out` is 3 bytes, and the write brings the file to 6 bytes. If `close` then returns -1 with `EINTR`, `error` becomes `EINTR` and the function throws. The cut-back test has already been passed with `error` at 0, so the line stays in the file while the caller is told that it could not be written.

For ordinary calls the cure is to make the call again. I want one small template for this, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR` and otherwise returns its result with `errno` untouched. The alternative is to copy the existing empty `while` loops to every other call. Those loops are awkward where the result is needed, as with a descriptor or a byte count, and the one inside the write loop already has a different shape. With the template, all of these calls in `AppendText` read alike.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I therefore give it a separate helper, `CloseFile`, which returns 0 for `EINTR` and the error number for any other failure. In the 6-byte example `closed` is 0, `error` stays 0 and nothing is thrown. An `EIO` from `close` still reaches the same `AppError`.

A change of name is the third kind, because repeating it blindly is not safe either. On a network or user-space file system the request may have been carried out before the signal ended the wait. A second `rename` would then find no source and return `ENOENT`, and a second `link` would find its own result and return `EEXIST`. In `CommitNew` the latter would be read as the name being taken, and the function would return false for a file that it had just put in place.

So `ChangeName` remembers the device and inode of the source before the first attempt. After an `EINTR` it looks at the destination with `lstat`. If the same file stands there, the change is made and the result is 0; otherwise it tries again. Any other error number is returned at once. I use `lstat` because the entry itself matters, not what a link might point to. If the source cannot be examined at the start, `known` is false and only the retry remains, which for a missing source ends in the usual `ENOENT`.

Here is a concrete case. Suppose the hidden file has inode 812 and `renameat2` moves it to its final name but returns `EINTR`. Today `done` is -1 and `errno` is neither `EINVAL`, `ENOSYS` nor `EEXIST`, so `CannotWrite` is called although the new file exists. With `ChangeName`, `lstat` on the destination gives inode 812 on the same device and `error` is 0, so `CommitNew` syncs the folder and goes on as after any success. If the destination is absent, `renameat2` is simply called again.

`Rename` currently uses `std::filesystem::rename` and returns the value of its `error_code`. `ChangeName` expects a call that returns 0 or sets `errno`, so `std::rename` fits it directly, and it performs the same one-step replacement with the same error numbers. The `<filesystem>` include then has no use and `<cstdio>` takes its place. `ReplaceFile`, which the database compaction uses to put its backup in place, probably benefits without any change of its own, as does `Commit`, provided that both go through `Rename`.

In `CommitNew` I replace `done` with an error number that is taken from `ChangeName`, so the later tests no longer depend on `errno`. The order of decisions stays: `EINVAL` or `ENOSYS` leads to the `link` fallback, `EEXIST` returns false, and anything else other than 0 goes to `CannotWrite`. After a successful `link` the hidden name still has to be taken off. That `unlink` can be repeated safely, since a second one finds at worst nothing to remove and its result is ignored anyway.

The two sync calls matter for different reasons. An interrupted `fsync` in `Close` makes a good save fail with `CannotWrite`. In `SyncFolderOf` an interrupted `open` or `fsync` passes silently, and the new name may not be on disk when the caller continues. Repeating them settles both. I leave other failures of the folder sync ignored, as they are now, because the rename has happened by then and an exception would misstate the result.

One consequence needs to be accepted deliberately: a signal can no longer be used to break out of the wait for the folder's shared lock. `AppendText` already behaves this way for its exclusive lock, and the exclusive holder in `FolderHold` keeps its lock only while it clears leftovers, so the wait should be short. I leave the `LOCK_EX | LOCK_NB` request alone. It does not wait, and if it fails for any reason the leftovers simply stay for a later hold.

The folder lock is the most practical thing to test. A test can install a handler without `SA_RESTART`, take `LOCK_EX` on the folder through its own descriptor, and construct a `FolderHold` in a second thread. It then signals that thread while it waits and releases the lock. While the hold lives, a fresh descriptor must be refused `LOCK_EX | LOCK_NB`; once the hold is destroyed, it must obtain it. Under the present lines the first check fails, because the interrupted hold has closed its descriptor.

An interrupted `close` or rename is hard to provoke on a local disk, so those paths probably need a user-space file system or interposed calls to be exercised directly. The ordinary results are worth pinning regardless: `CommitNew` returns false when the name is taken, and a failed append still throws with the system's reason. On calls that no signal interrupts, each helper makes its call once and passes on the same outcome, so I expect those checks to hold unchanged.

@@ -11,16 +11,35 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_folder;
+
+// Makes a system call again for as long as a signal cuts it short: that is no failure of the
+// file. Not for close(2) nor for a change of name, which may be done all the same: see
+// CloseFile and ChangeName.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor; the system's error number, 0 when done. One cut short by a signal is
+// closed already, and its number may be another file's by now: it is never closed again.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 }
 
 QString ProgramFolder() {
@@ -48,8 +67,10 @@
 
     // O_NOFOLLOW: a link put in the log's place between a look and the open is not followed.
     // Read as well: its last byte is looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || IsLink(path))
@@ -59,22 +80,21 @@
             QStringLiteral("No se puede escribir en '%1': %2").arg(path, SystemErrorText(error)));
     }
     // Another copy of the program appending meanwhile would have its lines cut off with ours.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat st;
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     QByteArray out;
     char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+    if (before > 0 && Uninterrupted([&] { return ::pread(fd, &last, 1, before - 1); }) == 1 &&
+        last != '\n')
         out = "\r\n"; // the end of a line a power cut left open
     out += bytes;
 
     qint64 done = 0;
     int error = 0;
     while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, out.constData() + done, size_t(out.size() - done)); });
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
             break;
@@ -83,10 +103,10 @@
     }
     // Whole or not at all: what went out of a failed write is taken back.
     if (error != 0 && done > 0 && before >= 0)
-        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        Uninterrupted([&] { return ::ftruncate(fd, before); });
+    const int closed = CloseFile(fd);
+    if (error == 0)
+        error = closed;
     if (error != 0)
         throw AppError(
             kErrAccesoArchivo,
@@ -97,10 +117,11 @@
 
 // The new name must survive a power cut as well as the file's contents.
 void SyncFolderOf(const QString& path) {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
@@ -108,13 +129,34 @@
 } // namespace
 
 namespace {
+
+// Gives the file `from` the name `to` by `call`; the system's error number, 0 when done. A call
+// cut short by a signal may have made the change all the same (on a network folder, say), and
+// made again it would fail for a false reason: `from` missing, or `to` taken by the file
+// itself. So the file is looked for at `to` before another try.
+template <typename Call>
+int ChangeName(const QByteArray& from, const QByteArray& to, Call call) {
+    struct stat file = {};
+    const bool known = Uninterrupted([&] { return ::lstat(from.constData(), &file); }) == 0;
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        struct stat there = {};
+        if (known && Uninterrupted([&] { return ::lstat(to.constData(), &there); }) == 0 &&
+            there.st_dev == file.st_dev && there.st_ino == file.st_ino)
+            return 0;
+    }
+}
 
 // Renames in one step; the system's error number, 0 when done.
 int Rename(const QString& from, const QString& to) {
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
-    return ec.value();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ChangeName(source, target,
+                      [&] { return std::rename(source.constData(), target.constData()); });
 }
 
 } // namespace
@@ -224,7 +266,7 @@
 QString NewFile::Close() {
     if (!file_ || !file_->isOpen())
         CannotWrite(path_, QStringLiteral("el archivo ya está cerrado"));
-    if (!file_->flush() || ::fsync(file_->handle()) != 0)
+    if (!file_->flush() || Uninterrupted([&] { return ::fsync(file_->handle()); }) != 0)
         CannotWrite(path_, FileErrorText(*file_));
     file_->setPermissions(NewFilePermissions(path_));
     const QString temporary = file_->fileName();
@@ -246,19 +288,21 @@
     const QString temporary = Close();
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path_);
-    int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    int error = ChangeName(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                           RENAME_NOREPLACE);
+    });
+    if (error == EINVAL || error == ENOSYS) {
         // A file system without it: a second name made only where none is, then the first
         // taken off.
-        done = ::link(from.constData(), to.constData());
-        if (done == 0)
-            ::unlink(from.constData());
-    }
-    if (done != 0) {
-        if (errno == EEXIST)
-            return false; // the new file is removed with its QTemporaryFile
-        CannotWrite(path_, NotRenamed(errno));
-    }
+        error = ChangeName(from, to, [&] { return ::link(from.constData(), to.constData()); });
+        if (error == 0)
+            Uninterrupted([&] { return ::unlink(from.constData()); });
+    }
+    if (error == EEXIST)
+        return false; // the new file is removed with its QTemporaryFile
+    if (error != 0)
+        CannotWrite(path_, NotRenamed(error));
     SyncFolderOf(path_);
     file_->setAutoRemove(false);
     file_.reset();
@@ -338,7 +382,9 @@
 
 FolderHold::FolderHold(const QString& folder, const QStringList& names,
                        const QStringList& folders) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    fd_ = Uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0)
         return;
     // Alone in the folder: nobody is writing there, so what is there under those names was
@@ -354,7 +400,8 @@
         }
     }
     // Held shared while this writer writes: another may write beside it, none clears its files.
-    if (::flock(fd_, LOCK_SH) != 0) {
+    // A signal during the wait for one that is clearing does not lose the hold.
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_SH); }) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
